When the log writer falls behind or hangs, the multi-threaded logger keeps queuing lines without limit. A busy process can exhaust its memory because of its own logging.

Bound what the queue may hold to about 64 MiB, with another 16 MiB for lines of level ERROR and above, so that a flood of lesser lines cannot crowd them out. A write that finds no room should return false at once instead of blocking. The log itself should show where lines were lost and how many, and the system log should report that the queue is full.

`Print` appends each line to `queue->lines` as long as a writer and a queue exist and `stop` is not set. It never looks at how much is already waiting. The worker takes one line at a time and calls the writer with the mutex released, so producers are not slowed by a slow disk. That is the point of this front end, but it also means that nothing pushes back when the writer cannot keep up.

The failure is easy to work out. Suppose the writer blocks on a dead network share and the process logs 1000-character messages at INFO. Today every call returns true and every message stays in the deque, so memory grows until the process dies or the share comes back. `Stop` does handle a worker that is stuck in a write, but only at shutdown. During normal running there is no limit at all.

I bound the queue by bytes rather than by a line count, because message length is up to the caller. A count that is harmless for short messages would still allow gigabytes of long dumps. Each queued line costs the size of its queue entry plus the length of its message and file name. This ignores allocator overhead and the deque's own blocks, so it is an estimate, which is good enough for a protective limit of 64 MiB.

Blocking the producer until there is room would keep every line, but a hung writer would then hang every thread that logs. That defeats the purpose of the worker thread. Discarding the oldest lines is the other obvious policy. It tends to lose the beginning of an incident, and it makes true a return value that later turns out to be wrong. Refusing the new line keeps the result of `Print` honest: true means the line is queued, and false means it is not.

Plain refusal has one weakness: a burst of DEBUG or INFO lines could fill the queue just before the ERROR line that explains the burst. So lines of level ERROR and above may use a further 16 MiB reserve. The level constants rise from TRACE to FATAL, so a single comparison with `LEVEL_ERROR` decides this. Scanning the deque for less important lines to evict would give errors even more room, but it would cost a linear search under the mutex exactly when the system is overloaded.

One case needs care. A single message larger than the limit could never be accepted by a pure size check, even by an idle logger, although it is accepted today. I therefore always accept a line when the deque is empty. A 70 MiB message to an idle logger is still queued and written as before, and the total overshoots the limit by at most that one line.

A silent hole in a log file is almost worse than a long delay, because the reader assumes that nothing happened. The queue therefore counts refused lines in a `Gap`, with the number of urgent ones among them and the time of the first refusal. When the next line is accepted, the pending gap is stored in that line's entry. Because the gap travels with the entry, the notice appears at the exact place where lines are missing rather than wherever the worker happens to be.

For example, take INFO line A accepted, INFO lines B and C refused, then ERROR line D accepted into the reserve. The present code gives the writer A, B, C and D, however much memory that takes. The new code gives it A, then a WARN line saying "Log queue full: 2 line(s) lost here, 0 of level ERROR or above", then D. The notice carries the time at which B was refused, so it sits in sequence with its neighbours.

The worker loop can stay almost as it is if `takeNext` returns one line per pass. When the front entry has a gap, `takeNext` returns the notice, resets that gap and leaves the entry in place; the next pass takes the entry itself. The call to the writer and its exception handling then serve notices and ordinary lines alike. It also keeps the count in `Stop` correct, because `queue->lines.size()` still counts only real lines, never notices.

There may be no later line to carry a gap, for instance when a burst ends while the queue is full. The worker then drains the deque and finds a gap still pending in the queue itself. `hasWork` is true in that state, so both the wait predicate and the exit check see it, and the notice is written at once or before the worker ends on a stop. No extra notification is needed on refusal: a line is only refused when the deque is not empty, so the worker already has something to do.

The notice cannot reach the log while the writer is stuck, and that is when an operator most needs to know. So the first refusal of each gap also writes an error to the system log. I do this after releasing the mutex, since a registered listener runs on the writing thread and could be slow. If errors keep landing in the reserve between refused INFO lines, a new gap begins each time. The text is constant, and `QmsysSystemLog` holds back entries repeated within a minute, so this does not turn into a second flood.

`Stop` needs one matching change. When the wait runs out, it clears the lines and leaves the worker to finish its current write. If a pending gap survived that, a worker that recovers later would still write a notice after its owner had given up on it. Discarding therefore clears the lines, the byte count and the gap together. The existing system log text and its count stay as they are, and refused lines are not added to that count, because their callers already received false.

Callers will notice that a write can now return false on a running logger. The `QM_LOG` macro ignores the result, and the logging interface already defines true as "the line was handed on", so the meaning fits. For 1000-character messages with a 20-character file name, an entry comes to roughly 1130 bytes on a typical 64-bit build, so about 59,000 lines fit before INFO is refused. Normal bursts should stay far below that.

A test should use a writer that blocks on its first line and then send 1 MiB messages. With the first line in the writer's hands, 63 INFO messages fit and the next returns false, while an ERROR message of the same size still returns true. Once the writer is released, the test should check that the notice stands between the last INFO line and the ERROR line with the right count. A second case should end with refused lines and no accepted line after them, and check that the notice is still written before `Stop` returns.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <utility>
 
 #include "QmconDelegate.h"
 #include "QmconException.h"
@@ -15,19 +17,86 @@
 const std::chrono::milliseconds kStartWait(2500);  // five checks 500 ms apart
 const std::chrono::seconds kStopWait(10);
 
+// What the queue may hold while the writer is behind. Lines of level ERROR
+// and above may also use the reserve, so lesser lines cannot crowd them out.
+const std::size_t kQueueBytes = 64 * 1024 * 1024;
+const std::size_t kReserveBytes = 16 * 1024 * 1024;
+
 }  // namespace
 
 // What the worker shares with its owner. The worker holds it until it ends,
 // so it lives as long as either of them needs it.
 struct QmsysEventLogMultiThreaded::Queue {
+  // Lines refused for want of room since the last accepted one.
+  struct Gap {
+    std::size_t refused = 0;
+    std::size_t urgent = 0;  // those of level ERROR and above
+    time_t since = 0;        // when the first was refused
+  };
+  struct Entry {
+    MsgStruct line;
+    Gap gap;  // what was refused just before this line
+  };
+
   std::mutex mutex;
   std::condition_variable changed;  // lines queued, stop asked, worker started or ended
-  std::deque<MsgStruct> lines;
+  std::deque<Entry> lines;
+  std::size_t bytes = 0;  // cost of all `lines`
+  Gap gap;                // refused after the last of `lines`
   bool stop = false;
   bool started = false;
   bool running = true;  // until the worker has ended
   std::shared_ptr<QmsysEventLogWriterInterface> writer;
   std::string processName;
+
+  // The functions below are called with the mutex held.
+
+  static bool isUrgent(const MsgStruct& line) {
+    return line.level >= QmsysEventLogWriterInterface::LEVEL_ERROR;
+  }
+  static std::size_t costOf(const MsgStruct& line) {
+    return sizeof(Entry) + line.message.size() + line.file.size();
+  }
+  // An empty queue takes any line, however long.
+  bool hasRoomFor(const MsgStruct& line) const {
+    const std::size_t limit = isUrgent(line) ? kQueueBytes + kReserveBytes : kQueueBytes;
+    return lines.empty() || bytes + costOf(line) <= limit;
+  }
+  void push(MsgStruct line) {
+    const std::size_t cost = costOf(line);
+    lines.push_back(Entry{std::move(line), gap});
+    bytes += cost;
+    gap = Gap();
+  }
+  // Counts a line that found no room; true for the first one of a gap.
+  bool refuse(const MsgStruct& line) {
+    if (gap.refused == 0) gap.since = line.time;
+    if (isUrgent(line)) ++gap.urgent;
+    return ++gap.refused == 1;
+  }
+  bool hasWork() const { return !lines.empty() || gap.refused > 0; }
+  // The next line to write: the notice of a gap, or else the oldest line.
+  MsgStruct takeNext() {
+    Gap& before = lines.empty() ? gap : lines.front().gap;
+    if (before.refused > 0) {
+      const std::string text = "Log queue full: " + std::to_string(before.refused) +
+                               " line(s) lost here, " + std::to_string(before.urgent) +
+                               " of level ERROR or above";
+      const time_t since = before.since;
+      before = Gap();
+      return MsgStruct{QmsysEventLogWriterInterface::LEVEL_WARN, text, __LINE__, since,
+                       "QmsysEventLogMultiThreaded.cpp"};
+    }
+    MsgStruct line = std::move(lines.front().line);
+    lines.pop_front();
+    bytes -= costOf(line);
+    return line;
+  }
+  void discard() {
+    lines.clear();
+    bytes = 0;
+    gap = Gap();
+  }
 };
 
 // Runs DoWork on the worker thread. Deleted with its auto-cleaning thread
@@ -57,12 +126,24 @@
                                        const std::string& message, int line, const char* file) {
   const std::shared_ptr<Queue> queue = currentQueue();
   if (GetWriter() == nullptr || !queue) return false;
+  bool accepted = false;
+  bool gapBegins = false;
   {
     std::lock_guard<std::mutex> guard(queue->mutex);
     if (queue->stop) return false;
-    queue->lines.push_back(
-        MsgStruct{level, message, line, time(nullptr), file != nullptr ? file : ""});
-  }
+    MsgStruct entry{level, message, line, time(nullptr), file != nullptr ? file : ""};
+    accepted = queue->hasRoomFor(entry);
+    if (accepted) {
+      queue->push(std::move(entry));
+    } else {
+      gapBegins = queue->refuse(entry);
+    }
+  }
+  if (gapBegins) {
+    QmsysSystemLog::Write("QmsysEventLogMultiThreaded::Print", QmsysSystemLog::CATEGORY_ERROR,
+                          "The log queue is full; lines are being lost");
+  }
+  if (!accepted) return false;  // the worker still has the full queue to write
   queue->changed.notify_all();
   return true;
 }
@@ -116,7 +197,7 @@
       QmsysSystemLog::Write("QmsysEventLogMultiThreaded::Stop", QmsysSystemLog::CATEGORY_ERROR,
                             "Worker thread did not stop in time; %zu queued lines dropped",
                             queue->lines.size());
-      queue->lines.clear();
+      queue->discard();
     }
   }
   return QmsysEventLogInterface::Stop();
@@ -128,10 +209,9 @@
   queue.started = true;
   queue.changed.notify_all();
   while (true) {
-    queue.changed.wait(guard, [&] { return queue.stop || !queue.lines.empty(); });
-    if (queue.lines.empty()) break;  // stopped, and everything written
-    const MsgStruct line = std::move(queue.lines.front());
-    queue.lines.pop_front();
+    queue.changed.wait(guard, [&] { return queue.stop || queue.hasWork(); });
+    if (!queue.hasWork()) break;  // stopped, and every line and notice written
+    const MsgStruct line = queue.takeNext();
     guard.unlock();
     try {
       (*queue.writer)(queue.processName, line.level, line.message, line.line, line.file.c_str(),
